A favourites list can hold the same fingerprint twice, even in a different case, and reordering then goes wrong. Moving such an item one place can merely exchange it with its own repeat, and dragging it elsewhere leaves the repeat behind, so the item still counts as being near its old place.

Moving and dragging should treat repeated fingerprints as one favourite, at its first position, and a successful move should leave no repeats in the list. A refused move must leave the list untouched. Reading the separate favourites file should also drop repeats. Lists without repeats must behave as today.

The favourites are a plain QStringList in the database, and nothing about that type stops a fingerprint from appearing twice. The class compares without regard to case, so "ABC" and "abc" are the same favourite even though they are different strings. Remove is documented as taking out every occurrence, so repeats are already an expected state of this list. Swap and MoveTo do not allow for them.

The cause is that both functions take their positions from IndexOf on the raw list, and IndexOf returns the first match. Swap then exchanges two raw places, and MoveTo removes one raw place and inserts at another. Neither function looks at whether a second string with the same meaning sits elsewhere in the list.

Take Swap with the list A, a, B and a step of 1 for item A. Today IndexOf gives 0, the target is place 1, and the result is a, A, B with a return value of true. The first match for A is still at 0 and B is still last, so the user has moved nothing. If repeats are dropped first, the list is A, B, the exchange gives B, A, and A really passes its neighbour.

MoveTo shows the other symptom. With A, B, a, C and A dragged onto C, t is 3 and s is 0, so the present lines produce B, a, C, A. The next IndexOf for A answers 1, because the repeat stayed where it was. Working on the distinct list A, B, C gives t as 2 and s as 0, and the result is B, C, A, which is what the existing comment promises for a drag from A to C.

I therefore let both functions work on a local copy from which repeats are dropped, and assign that copy to FDatabase->Favorites only after the move has succeeded. The copy matters for the refusals. Someone who gets false may assume that the list is as it was, so cleaning the database's own list before checking the bounds would be a hidden change. With a copy, each early return leaves the stored list alone.

A narrower alternative would be to make Swap step over places that hold the same fingerprint as the item. That repairs A, a, B, but a repeat of some other favourite still takes up a step, and MoveTo would need its own different treatment. Dropping repeats gives both functions the same simple model: a list of distinct favourites in which a position means what the user expects.

The first occurrence is the one to keep, because IndexOf already answers with it. The order of the remaining favourites follows from that, and so does the spelling of the string that stays. MoveTo continues to insert AMoved->FingerPrint(), so the moved favourite takes the item's own spelling, as it does now.

To recognise repeats I use FingerPrintKey from the database header, which is declared to give equal keys exactly when a case-insensitive QString::compare finds two fingerprints equal. That agrees with the comparison in IndexOf, and a QSet of keys needs only one pass over the list. The search itself moves into a small local function that takes a list, because Swap and MoveTo now have to search their copy, while IndexOf keeps searching the database's list.

This changes how a missing database is detected. Swap relies today on a position of 0 or more proving that the database exists, and MoveTo relies on the same fact without saying so. Since both now read FDatabase->Favorites before they have any position, they must test FDatabase at the start. The result without a database remains false. The comment in Swap about that proof and the sentence at the top of the file about going through IndexOf both have to be rewritten.

LoadApart is the other place worth covering, since a file written from a list with repeats brings them back at every opening. Dropping them directly after LoadStringsEncrypted means that the view starts with distinct favourites whenever such a file exists. If the reading raises, the new statement is not reached and the failure behaves as before. When the file does not exist, LoadApart still leaves the list alone, and any repeats there go with the next successful move.

One return value differs for lists with repeats. For B, A, a and a step of 1, Swap on A returns true today after exchanging A with its own repeat. On the distinct list B, A the target is place 2 of a list of size 2, so the function refuses and the stored list stays B, A, a. I consider that correct, because A is already the last favourite. For a list without repeats the copy equals the original, so the positions, bounds and results are the same as now.

Tests should pin down the two examples above with a repeat in a different case, checking the whole resulting list and not just the return value. A refused Swap on B, A, a should return false and leave all three strings in place. For LoadApart, a test can save a list with a repeat for a server database, load it again and expect only the first occurrence. The existing cases for moving the first item down and the last item down should hold unchanged, provided their starting list has no repeats, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Edits the fingerprint list that the database itself holds, FDatabase->Favorites, and stores it
- * encrypted in a file of its own for a server database. Contains, Swap and MoveTo go through
- * IndexOf, whose -1 stands for an absent fingerprint and for a missing database alike. Edits touch
- * the list in memory; SaveApart has to be called to write it.
+ * encrypted in a file of its own for a server database. Contains goes through IndexOf, whose -1
+ * stands for an absent fingerprint and for a missing database alike. A list may come with repeated
+ * fingerprints: Swap and MoveTo work on a copy without them, which replaces the list when the move
+ * succeeds, and LoadApart drops them after reading. Edits touch the list in memory; SaveApart has
+ * to be called to write it.
  */
 #include "views/flViewFavorites.h"
 
@@ -11,6 +13,37 @@
 #include "model/flPassFileIO.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// Position of the first occurrence in the list, compared without regard to case; -1 when absent.
+qsizetype FavoritePosition(const QStringList& AFavorites, const QString& AFingerPrint)
+{
+    for (qsizetype k = 0; k < AFavorites.size(); ++k)
+        if (AFavorites[k].compare(AFingerPrint, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// The list with the first occurrence of each fingerprint only, in the same order: A B a C gives
+// A B C. The first one stays because it is the one a search finds.
+QStringList FavoritesWithoutRepeats(const QStringList& AFavorites)
+{
+    QStringList distinct;
+    distinct.reserve(AFavorites.size());
+    QSet<QString> seen;
+    for (const QString& fingerPrint : AFavorites) {
+        const QString key = FingerPrintKey(fingerPrint);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(fingerPrint);
+    }
+    return distinct;
+}
+
+} // namespace
 
 TViewFavorites::TViewFavorites(const TCurFile& ACurFile, const std::unique_ptr<TPassFile>& ADatabase)
     : FCurFile(ACurFile), FDatabase(ADatabase)
@@ -19,13 +52,7 @@
 
 qsizetype TViewFavorites::IndexOf(const QString& AFingerPrint) const
 {
-    if (!FDatabase)
-        return -1;
-    const QStringList& favorites = FDatabase->Favorites;
-    for (qsizetype k = 0; k < favorites.size(); ++k)
-        if (favorites[k].compare(AFingerPrint, Qt::CaseInsensitive) == 0)
-            return k;
-    return -1;
+    return FDatabase ? FavoritePosition(FDatabase->Favorites, AFingerPrint) : -1;
 }
 
 bool TViewFavorites::Contains(const TInfo2Item* AItem) const
@@ -58,30 +85,35 @@
 
 bool TViewFavorites::Swap(const TInfo2Item* AItem, int AStep)
 {
-    if (!AItem)
+    if (!FDatabase || !AItem)
         return false;
-    const qsizetype i = IndexOf(AItem->FingerPrint());
-    // A position of 0 or more proves that the database is there, so it may be used here. With
-    // three favourites, item 2 and step 1 ask for place 3 and are refused.
-    if (i < 0 || i + AStep < 0 || i + AStep >= FDatabase->Favorites.size())
+    // Steps count distinct favourites: in A a B, A going down has to pass B, not its own repeat.
+    QStringList favorites = FavoritesWithoutRepeats(FDatabase->Favorites);
+    const qsizetype i = FavoritePosition(favorites, AItem->FingerPrint());
+    // With three favourites, item 2 and step 1 ask for place 3 and are refused; the database's
+    // own list is then left as it was.
+    if (i < 0 || i + AStep < 0 || i + AStep >= favorites.size())
         return false;
-    FDatabase->Favorites.swapItemsAt(i, i + AStep);
+    favorites.swapItemsAt(i, i + AStep);
+    FDatabase->Favorites = favorites;
     return true;
 }
 
 bool TViewFavorites::MoveTo(const TInfo2Item* AMoved, const TInfo2Item* APlace)
 {
-    if (!AMoved || !APlace)
+    if (!FDatabase || !AMoved || !APlace)
         return false;
-    const qsizetype t = IndexOf(APlace->FingerPrint());
-    const qsizetype s = IndexOf(AMoved->FingerPrint());
+    // Without repeats, so that none of AMoved stays behind near its old place.
+    QStringList favorites = FavoritesWithoutRepeats(FDatabase->Favorites);
+    const qsizetype t = FavoritePosition(favorites, APlace->FingerPrint());
+    const qsizetype s = FavoritePosition(favorites, AMoved->FingerPrint());
     if (t < 0 || s < 0 || t == s)
         return false;
-    QStringList& favorites = FDatabase->Favorites;
     // Both positions date from before the removal: in A B C D, moving A to C gives B C A D, and
     // moving D to B gives A D B C.
     favorites.removeAt(s);
     favorites.insert(t, AMoved->FingerPrint());
+    FDatabase->Favorites = favorites;
     return true;
 }
 
@@ -105,6 +137,9 @@
 void TViewFavorites::LoadApart()
 {
     const QString fav = FileName();
-    if (FDatabase && QFileInfo::exists(fav))
+    if (FDatabase && QFileInfo::exists(fav)) {
         LoadStringsEncrypted(FDatabase->Favorites, fav);
+        // The file may have been written from a list with repeats.
+        FDatabase->Favorites = FavoritesWithoutRepeats(FDatabase->Favorites);
+    }
 }
